The terminal progress test for `korva pack` only ever uses a terminal 40 columns wide. Output that is always cut to that length would therefore pass, and no test says that a long bundle name appears whole where there is room for it. The test also judges the rewritten line by comparing text lengths, not by what a user would see on screen. Please cover a wide terminal as well, check what each rewrite leaves visible at both widths, and check that a log file gets the long name uncut. All existing checks must stay.

The terminal test runs `korva pack` with 40 columns, strips the colour codes and splits the text at returns and line ends. It expects six states: five bundle lines and the summary. Each bundle line may take at most 39 bytes, and each state must be at least as long as the visible part of the one before. Those checks are sound, but they all sit in one test body and they apply to one width.

The first gap is the width. The limit of 39 is a literal, and the run that produces the text always has 40 columns. A packer that ignored the terminal and always cut its line at 39 bytes would satisfy every check here. The long folder name exists to be cut, and the test confirms only its first characters, through `[1/5] a_bundle_w`. Nothing states that the cut is a consequence of the narrow terminal.

The second gap is how the result is judged. The purpose of the padding is that no part of a longer line remains on the screen. The present loop infers this by comparing sizes. That is correct for lines that fit in one row, but a reader has to work out why a size comparison proves it, and a failure reports two numbers instead of the leftover text.

I therefore want the test to replay the text as a terminal would display it. A small function, `replay`, keeps the rows and the current column. A return goes back to column zero, a line end starts a new row, and a byte that arrives when the row is full goes to the row below. For each state it records what was printed, what is shown afterwards and how many rows are in use. The main check then becomes a direct one: what is shown equals what was printed, apart from trailing spaces.

A concrete input shows the difference. Take `\rabcdef\rxy` on 8 columns. The present size check would reject it because 2 is less than 6. The replay gives `xycdef` as the visible text for the second state, which is exactly what a user would see, and the comparison with `xy` fails with both strings in the message. If the second state is `xy` followed by four spaces, the visible text is `xy` and the check passes.

The replay is now logic that the tests depend on, so it needs a test of its own. A replay that forgot old cells would accept every output, and the mistake would go unnoticed. I pin the leftover case, the padded case, and a ten-byte line on 8 columns, which must occupy two rows and still read as `abcdefghij`. That test needs no child process, so it also runs where no pseudo-terminal is available.

The checks that hold at any width move into `expectOneLineRewritten`, which takes the number of columns. It keeps the single line end, the six states, the summary text, the limit of one column less than the width, and the rule that each state covers the one before. It adds the comparison of the visible text and the requirement that every bundle line stays in one row. The covering rule is now mostly implied by the visible text, but I keep it because the existing checks must not become weaker.

The summary needs separate treatment. Its known beginning, `packed 5 bundles (5 written, 0 unchanged, 0 removed)`, is 52 characters long, so on 40 columns it wraps. The width limit and the one-row rule therefore apply only to the states before it. Joining the rows before trimming gives the summary back whole even when it wraps, because a row is left for the next only once all its columns are filled. The snapshot is taken before the final line end, so the empty row after it plays no part.

For the wide case I choose 120 columns. The long name has 59 characters and `[1/5] ` adds six, so the name ends at column 65. The alpha line shows that a size and `(1 assets, written)` follow the name, which adds roughly another 28 characters. The whole line should then take about 93 columns and fit below the limit of 119. With a cut fixed at 39 bytes the old test still passes, whereas the new one fails because the name is incomplete.

I do not pin the size in the long line. For alpha the test expects `3.0 KB`, but the printed size may include names stored in the bundle, and a longer path could then change the last digit. Checking the start of the line up to the end of the name, and the presence of `(1 assets, written)`, is enough to show that nothing was cut. That the packer shows the full line at this width is my inference from the way the narrow case cuts it, so the new test still has to be run against the real binary.

The wide run also makes the erasing check stronger. On 40 columns the first line is at most 39 bytes and the alpha line is exactly 39 characters, so there is hardly anything left over to erase. On 120 columns the alpha line follows one of about 93 characters, so the padding has to clear more than fifty cells. I run this case without colour, since the 40-column test already covers both colour settings.

The log file test checks the second line and the start of the third, but not the first, which holds the long name. A file has no width, so the name should appear complete, followed by the same `: 1 assets, ` wording that alpha has. One more expectation covers that. The name is now needed in the fixture and in two tests, so I give it a constant, `kLongName`, to keep the spelling identical everywhere.

One limit remains in the replay: it counts each byte as one cell. The present size checks count in the same way, and the folder names are plain ASCII, so this does not make the checks less strict than they are. A fatal failure inside the helper would not stop the calling test on its own, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run with no states would go on to index the first element of an empty vector.

@@ -14,12 +14,14 @@
 namespace {
 
 constexpr const char* kKorva = KORVA_BINARY_DIR "/korva";
+// Fits a line of a wide terminal but not one of 40 columns.
+constexpr const char* kLongName = "a_bundle_whose_name_is_far_too_long_for_the_narrow_terminal";
 
 class PackProgressTest : public GameTest {
  protected:
   PackProgressTest() {
     script("Update/LuaGame", "LuaGame = {}");
-    for (const char* folder : {"alpha", "beta", "a_bundle_whose_name_is_far_too_long_for_the_narrow_terminal"})
+    for (const char* folder : {"alpha", "beta", kLongName})
       write(project / "assets" / folder / "x.txt", std::string(3000, 'x'));
   }
 
@@ -89,6 +91,76 @@
   return out;
 }
 
+// The text without the spaces at its end.
+std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// One state of the line: what was printed for it, and what the terminal shows after that.
+struct LineState {
+  std::string printed;
+  std::string shown;  // every row joined, without the spaces at the end
+  size_t rows = 0;
+};
+
+// Prints the text on a terminal `columns` wide and returns each state of the line. '\r' goes back to the
+// start of the row, '\n' starts the next, and a full row goes on in the one below; a byte takes one cell.
+std::vector<LineState> replay(const std::string& text, size_t columns) {
+  std::vector<LineState> states;
+  std::vector<std::string> rows(1);
+  for (size_t from = 0, to; from < text.size(); from = to + 1) {
+    to = text.find_first_of("\r\n", from);
+    if (to == std::string::npos) to = text.size();
+    size_t column = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (column == columns) {
+        rows.emplace_back();
+        column = 0;
+      }
+      if (column == rows.back().size()) rows.back() += ' ';
+      rows.back()[column++] = text[i];
+    }
+    if (to > from) {
+      std::string all;
+      for (const std::string& row : rows) all += row;
+      states.push_back({text.substr(from, to - from), trimmed(all), rows.size()});
+    }
+    if (to < text.size() && text[to] == '\n') rows.emplace_back();
+  }
+  return states;
+}
+
+// Checks what holds at every width: the bundles share one row, and the summary takes their place.
+void expectOneLineRewritten(const std::string& text, size_t columns) {
+  // Every bundle goes over the one line; only the summary ends it.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  ASSERT_TRUE(text.ends_with("\n"));
+  const std::vector<LineState> states = replay(text, columns);
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_TRUE(states.back().printed.starts_with("packed 5 bundles (5 written, 0 unchanged, 0 removed)"));
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].printed);
+    // Each state covers all of the one before, so nothing of a longer name is left behind.
+    EXPECT_EQ(states[i].shown, trimmed(states[i].printed));
+    if (i > 0) {
+      EXPECT_GE(states[i].printed.size(), trimmed(states[i - 1].printed).size());
+    }
+    // The bundles' states fit the columns; the summary stays whole, on more rows if it must.
+    if (i + 1 < states.size()) {
+      EXPECT_LE(states[i].printed.size(), columns - 1);
+      EXPECT_EQ(states[i].rows, 1u);
+    }
+  }
+}
+
+TEST(PackProgressReplayTest, ShowsWhatAShorterLineLeavesBehind) {
+  const std::vector<LineState> states = replay("\rabcdef\rxy\rxy    \rabcdefghij\n", 8);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[1].shown, "xycdef");
+  EXPECT_EQ(states[2].shown, "xy");
+  EXPECT_EQ(states[2].rows, 1u);
+  EXPECT_EQ(states[3].shown, "abcdefghij");
+  EXPECT_EQ(states[3].rows, 2u);
+}
+
 TEST_F(PackProgressTest, ATerminalShowsOneLineRewrittenInPlace) {
   struct Case {
     bool noColour;
@@ -102,28 +174,23 @@
     SCOPED_TRACE(::testing::PrintToString(out));
     EXPECT_EQ(out.find("\x1b[") != std::string::npos, c.coloured);
     std::string text = withoutColour(out);
-    // Every bundle goes over the one line; only the summary ends it.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    ASSERT_TRUE(text.ends_with("\n"));
+    ASSERT_NO_FATAL_FAILURE(expectOneLineRewritten(text, 40));
     EXPECT_NE(text.find("\r[2/5] alpha  3.0 KB (1 assets, written)"), std::string::npos);
     EXPECT_NE(text.find("\r[5/5] StreamingAssets"), std::string::npos);
-    // Each state of the line fits the 40 columns (the long name is cut), and covers all of the one
-    // before, so nothing of a longer name is left behind. The summary stays whole.
-    std::vector<std::string> states;
-    for (size_t from = 0, to; from < text.size(); from = to + 1) {
-      to = text.find_first_of("\r\n", from);
-      if (to == std::string::npos) to = text.size();
-      if (to > from) states.push_back(text.substr(from, to - from));
-    }
-    ASSERT_EQ(states.size(), 6u);
-    EXPECT_TRUE(states.back().starts_with("packed 5 bundles (5 written, 0 unchanged, 0 removed)"));
-    EXPECT_EQ(states[0].substr(0, 16), "[1/5] a_bundle_w");
-    for (size_t i = 0; i + 1 < states.size(); ++i) EXPECT_LE(states[i].size(), 39u) << states[i];
-    for (size_t i = 1; i < states.size(); ++i) {
-      size_t shown = states[i - 1].find_last_not_of(' ') + 1;
-      EXPECT_GE(states[i].size(), shown) << states[i];
-    }
-  }
+    // The long name is cut to fit the 40 columns.
+    EXPECT_EQ(replay(text, 40)[0].printed.substr(0, 16), "[1/5] a_bundle_w");
+  }
+}
+
+TEST_F(PackProgressTest, AWideTerminalShowsALongNameWhole) {
+  std::optional<std::string> out = packOnTerminal(120, true);
+  if (!out) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  SCOPED_TRACE(::testing::PrintToString(*out));
+  const std::string text = withoutColour(*out);
+  ASSERT_NO_FATAL_FAILURE(expectOneLineRewritten(text, 120));
+  const std::string first = replay(text, 120)[0].shown;
+  EXPECT_TRUE(first.starts_with(std::string("[1/5] ") + kLongName));
+  EXPECT_NE(first.find("(1 assets, written)"), std::string::npos);
 }
 
 TEST_F(PackProgressTest, AFileGetsPlainLines) {
@@ -134,6 +201,8 @@
   std::string text{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(text.find('\r'), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+  // A file has no width, so the long name is not cut.
+  EXPECT_NE(text.find(std::string("[1/5] ") + kLongName + ": 1 assets, "), std::string::npos) << text;
   EXPECT_NE(text.find("\n[2/5] alpha: 1 assets, 3.0 KB, written\n[3/5] beta: "), std::string::npos) << text;
   EXPECT_NE(text.find("\npacked 5 bundles (5 written, 0 unchanged, 0 removed)"), std::string::npos) << text;
 }
